The pointer source for KDE Plasma's Wayland session loses track of its place on the session bus. If the bus connection closes while the script runs, the source never reconnects, and the crosshair can stay frozen at the last position. If KWin restarts while another overlay owns the bus name, this one loads its own script anyway and disturbs the working overlay. A name request granted too late is treated as a failure on later tries. Users are also told there is no session bus when one exists but setup on it failed. The source should recover in these cases, leave the other overlay alone and give a truthful reason.

The source keeps its bus state in a few members: `bus_` for the connection, `named_` for the overlay's bus name, `loaded_` for the script and `position_` for what KWin said last. The present code handles the first connection and a restart of KWin. It does not handle a connection that ends underneath it, and it does not check `named_` everywhere it matters. The wrong reasons come from the same area, so I treat this as one rework of the connection handling.

The lost connection comes first. When the bus daemon closes the connection, the `sd_bus` object stays allocated, so `bus_` remains non-null. `loaded_` also remains true, because it is reset when KWin's name changes owner, and a dead connection delivers no such signal. `read()` calls `start()` only under `!loaded_`, so it never tries again. The overlay keeps the last position it was told, which means the crosshair probably stays where it was.

Take `loaded_` true, `position_` at (800, 450) and a last try ten minutes ago, and let the daemon restart. Under the present lines the condition in `read()` is false at every call, and (800, 450) is still the stored position an hour later. Under the new lines the next `read()` sees that the connection is no longer open, clears the position and sets `loaded_` to false. Because the last try is older than one second, the same call goes on to `start()`, which connects again.

The same dead connection also hurts when `loaded_` is false. `start()` skips `connect()` because `bus_` is set, so each retry talks to a closed connection. Testing `bus_` for null cannot tell these states apart, so I ask `sd_bus_is_open` through a small helper, `isOpen`, which counts only a positive answer as open.

The test for a closed connection could instead hang on the signal that sd-bus raises locally on disconnection. I prefer not to do that, because the handler would have to release the bus while that bus is still dispatching to it. `read()` is where the retry is already decided, and it has to deliver a truthful answer anyway. Checking there needs no further slot, and a loss is noticed before the stored position is used again.

Clearing `loaded_` and `position_` belongs in `disconnect()`, next to `named_`. All three depend on the connection, and a caller that resets only some of them would recreate this fault. `connect()` also calls `disconnect()` when a setup step fails, and clearing them there is harmless, since no script is running through a connection that is still being set up. I do not reset `lastTry_`, so the limit of one try per second still holds when a bus keeps dropping the connection.

The second fault is in `kwinChanged`. It is registered in `connect()`, before the name is requested, so it also fires in an overlay whose request failed with `-EEXIST`. When KWin comes back, that overlay calls `loadScript()` without looking at `named_`. KWin knows the script by one name, with one copy per session, so loading ours probably throws out the copy that the other overlay relies on.

Suppose overlay A owns the name, overlay B does not, and KWin restarts. Today B loads the script, sets `why_` to `kWaiting`, which is the empty string, and may then believe that it has a running script. The script calls the owner of the name, so B waits for reports that go to A. With a return on `!source.named_`, B keeps the reason it already had, A alone loads the script, and B goes on asking for the name through `read()`.

Calling `start()` from `kwinChanged` would also protect A, because it asks for the name before loading. However, B would then make a blocking name request inside a signal handler, although `read()` makes the same request within about a second. It would also leave `why_` blank when KWin merely goes away. The early return is simpler and covers both directions of the owner change.

The third fault is in the name request. Calls on this connection are bounded well inside a tick, and that bound probably applies to `sd_bus_request_name` as well. If the answer arrives too late, the call fails, yet the daemon may still grant the name. The next request then returns `-EALREADY`, meaning that this connection already owns it. The present code treats every negative result as a failure, so `named_` stays false and each later try fails in the same way. I accept `-EALREADY` as success, while `-EEXIST` keeps its meaning and its text.

That leaves the reasons. `start()` writes `kNoBus` whenever `connect()` returns false, and also for any name failure other than `-EEXIST`. The text claims that there is no session bus, yet a failed vtable, match or name request happens after one has been opened. I let `connect()` write its own reason, since it knows which step failed. `kNoBus` then remains for a bus that could not be opened. A match that fails with -110 is reported as a failed setup with "watching for KWin: error 110" in it, instead of an absent bus.

A connection can also break during the calls in `loadScript()`. There the final branch says that KWin refused the script, which blames the wrong side. After the calls, if the script is not running and the connection is closed, I replace that text with `kBusLost`. The next `read()` then disconnects and, once the interval allows, tries again. I leave the refusal text alone while the connection is open, because in that case it describes what happened.

The order inside the failure path of `connect()` matters little, but I set `why_` after `disconnect()` so that the reason is the last thing written. `disconnect()` must still release the slots before the bus. The declarations of the class stay as they are, since the new helpers are local functions and the state already exists. A caller notices the new texts from `whyUnknown()`, and it also gets a read without a position once the bus has gone, where a stale one could come before.

Tests should pin down the sequences with a private bus and a fake KWin. One closes the bus after a reported position, expects `read()` to give nothing, then restarts the bus and expects the script to be loaded and a new position to arrive. Another holds the overlay's name on a second connection, restarts the fake KWin and expects no load or unload call from this source, with `kNameTaken` still as the reason. The late grant is harder to provoke, because it needs a daemon that answers slowly, so I would at least check by hand that `-EALREADY` leads on to loading.

@@ -15,6 +15,9 @@
 
 const std::string kLead = "The crosshair cannot follow the pointer and stays hidden: on KDE Plasma's Wayland session ";
 const std::string kNoBus = kLead + "KWin reports the pointer to RetikonX over the D-Bus session bus, and there is none";
+// Stands only until the next try, which either connects again or finds that there is no bus.
+const std::string kBusLost = kLead + "the connection to the D-Bus session bus, over which KWin reports the pointer, "
+                                     "has broken and is being made anew";
 const std::string kNameTaken =
     kLead + "another RetikonX of this session already takes the pointer from KWin (it owns the bus name " +
     kwin::kOverlayService + ")";
@@ -42,6 +45,18 @@
   return std::string("error ") + std::to_string(-r);
 }
 
+// For a failure on our side of a bus that is there: the step that failed and its code. These calls
+// fill in no bus error, so r = -110 gives "watching for KWin: error 110".
+std::string setupFailed(const std::string& step, int r) {
+  const sd_bus_error none = SD_BUS_ERROR_NULL;
+  return kLead + "the D-Bus session bus is there, but setting up the pointer's reports on it failed (" + step + ": " +
+         errorText(none, r) + "). It is tried again until it works";
+}
+
+// False once the connection has closed. The sd_bus object stays behind then, so a bus that is not
+// null may still be a dead one.
+bool isOpen(const OwnedBus& bus) { return sd_bus_is_open(bus.get()) > 0; }
+
 }  // namespace
 
 struct KWinBusCallbacks {
@@ -62,6 +77,10 @@
     // The script went with the old KWin; what it said last is no longer known to be true.
     source.loaded_ = false;
     source.position_.reset();
+    // Without the name, KWin's script is the business of the overlay that owns it: loading ours would
+    // throw that one out, and its calls would not come here. The reason stands, and read() keeps
+    // asking for the name.
+    if (!source.named_) return 0;
     source.why_ = kWaiting;
     // With no new owner, read() keeps retrying through start() once loaded_ is false.
     if (newOwner && *newOwner) source.loadScript();
@@ -97,6 +116,13 @@
 
 std::optional<PointerReading> KWinScriptPointerSource::read() {
   const auto now = std::chrono::steady_clock::now();
+  // A bus that closed on us, as a restarted daemon does to all its clients, sends no more reports and
+  // no word of KWin either. What it told last goes with it, and the try below starts from nothing,
+  // still at most once per interval.
+  if (bus_ && !isOpen(bus_)) {
+    disconnect();
+    why_ = kBusLost;
+  }
   // Retries only while the script is not running and the last try is at least kRetryInterval old;
   // the first read always tries.
   if (!loaded_ && (!lastTry_ || now - *lastTry_ >= kRetryInterval)) {
@@ -115,20 +141,20 @@
 }
 
 void KWinScriptPointerSource::start() {
-  // A connection is made only once; after a failed connect every retry tries again from nothing.
-  if (!bus_ && !connect()) {
-    why_ = kNoBus;
-    return;
-  }
-  // The name is requested once per connection; disconnect clears named_ because the name goes with
-  // the bus.
+  // A connection is kept until it breaks; after a failed connect, which leaves its reason in why_,
+  // every retry tries again from nothing.
+  if (!bus_ && !connect()) return;
+  // The name is requested until this connection has it; disconnect clears named_ because the name
+  // goes with the bus.
   if (!named_) {
     // One feed per session: the script calls whoever owns the name.
     const int r = sd_bus_request_name(bus_.get(), kwin::kOverlayService, 0);
-    if (r < 0) {
+    // -EALREADY is no failure: the name is ours from an earlier request whose answer came too late
+    // to be seen here.
+    if (r < 0 && r != -EALREADY) {
       // With flags 0 there is no queueing, so a name held by another connection fails at once with
       // -EEXIST.
-      why_ = r == -EEXIST ? kNameTaken : kNoBus;
+      why_ = r == -EEXIST ? kNameTaken : setupFailed(std::string("taking the name ") + kwin::kOverlayService, r);
       return;
     }
     named_ = true;
@@ -141,23 +167,38 @@
 // down so the next start() begins afresh.
 bool KWinScriptPointerSource::connect() {
   bus_ = openCompositorBus(loop_);
-  if (!bus_) return false;
+  if (!bus_) {
+    why_ = kNoBus;
+    return false;
+  }
+  // Names the call that r comes from, for the user's reason.
+  const char* step = "offering the pointer object";
   int r = sd_bus_add_object_vtable(bus_.get(), outPointer(object_), kwin::kPointerPath, kwin::kPointerInterface,
                                    KWinBusCallbacks::kVtable, this);
-  if (r >= 0)
+  if (r >= 0) {
+    step = "watching for KWin";
     r = sd_bus_add_match(bus_.get(), outPointer(match_), ownerChangeRule(kwin::kKWinService).c_str(),
                          &KWinBusCallbacks::kwinChanged, this);
+  }
   // The bus outlives the loop's end: the script is unloaded after it.
-  if (r >= 0) r = sd_bus_set_close_on_exit(bus_.get(), 0);
+  if (r >= 0) {
+    step = "keeping the connection past the loop's end";
+    r = sd_bus_set_close_on_exit(bus_.get(), 0);
+  }
   if (r < 0) {
     disconnect();
+    why_ = setupFailed(step, r);
     return false;
   }
   return true;
 }
 
-// The slots are released before the bus they were added to.
+// Forgets all that rests on the connection: the script cannot reach us without it, so its last word
+// no longer counts and start() has to load it again. The slots are released before the bus they were
+// added to.
 void KWinScriptPointerSource::disconnect() {
+  loaded_ = false;
+  position_.reset();
   object_.reset();
   match_.reset();
   bus_.reset();
@@ -197,6 +238,9 @@
   } else {
     why_ = refused(errorText(error, r));
   }
+  // When the connection broke under these calls, KWin refused nothing; the next read() sees the
+  // closed bus and begins afresh.
+  if (!loaded_ && !isOpen(bus_)) why_ = kBusLost;
   // Reached from every branch, so the error filled by either call is freed once.
   sd_bus_error_free(&error);
 }
